The window icon is one drawing made for 64 pixels, and the 32 and 16 pixel versions are just that drawing shrunk. At 16 pixels the range rings are a fraction of a pixel wide, and the three build bars run into each other, because their sides fall in the middle of pixels. The 32 pixel version has soft edges for the same reason. The smaller icons should be crisp: clearly separate bars, clean frame and scope edges, and no rings at 16 pixels, where they cannot be seen properly. The 64 pixel icon must stay exactly as it is.

ProgramIcon receives the size it has to draw, but it uses that size only as the first argument to artwork::GridIcon. GridIcon scales a 64 x 64 grid to the requested size and runs the lambda on it. Every length in the lambda is a fixed number on that grid, so the 32 and 16 pixel icons are reductions of the 64 pixel one.

One grid step is one pixel at 64, half a pixel at 32 and a quarter of a pixel at 16. The numbers in the lambda are plausible for the first case, but nothing chooses them for the other two. With antialiasing on, any edge that falls inside a pixel turns into a blend of the colours on both sides of it, and small icons consist mostly of edges.

The 16 pixel case shows this best. The middle build bar is QRectF(29.5, 28, 5, 18), so its fill runs from 29.5 to 34.5 on the grid, which is 7.375 to 8.625 in pixels. It therefore covers five eighths of column 7 and five eighths of column 8, and no column is completely orange. The left bar ends at 27, which is 6.75 in pixels, so the gap between the two fills is 0.625 of a pixel. The brown edge line, one grid step wide, takes a further part of that gap.

The rings fare worse. Their pen is 1.2 grid steps wide, which is 0.3 of a pixel at size 16, and its colour already has an alpha of 150. What is left is a faint green haze behind the bars. The frame outline is 2 steps wide, so at 16 it is a line half a pixel wide and cannot be a solid dark border.

At 32 pixels the shapes survive, but they are soft. The outline is centred on 2 with a width of 2, so it covers 1 to 3 on the grid, or 0.5 to 1.5 in pixels: two half-covered columns instead of one full one. The middle bar covers 14.75 to 17.25, which again leaves partial columns on both sides.

I want to keep one drawing and vary only its lengths. A second, separate lambda for the small icon would repeat the steel gradient, the scope gradient, the sweep and the colours, and the copies would drift apart the next time someone adjusts a colour. The things that differ between sizes are few: the frame rectangle, the outline, scope and rim measures, the rings, and the bars with their edge line. These fit into a small struct, IconLook, with one constant for each of the three sizes.

Switching antialiasing off for small sizes is another possibility, but it would make the round scope and the rounded corners jagged and would still leave the bars with uneven widths. Rounding each coordinate to the nearest pixel at run time is also tempting. It gives no control over the result, though: bars of equal width can come out unequal, and the gaps between them can close. Choosing the lengths by hand for each size is more honest for a picture this small.

For 32 pixels every edge should be even on the grid. The frame becomes QRectF(1, 1, 62, 62) with an outline of 2, so the outline covers 0 to 2, which is exactly pixel 0. The scope gets radius 23 and the rings get 15 and 7 with a pen of 2, so that their extreme points land on pixel borders. The bars become 4 wide at 22, 30 and 38 and keep their present tops and heights, which are already even. The middle one then covers pixels 15 and 16 completely.

For 16 pixels every edge should be a multiple of 4. The frame keeps its rectangle but gets an outline of 4, which covers 0 to 4 and so fills pixel 0. The scope has radius 22 with a rim of 4, so its outer edge is at 24 from the centre and its inner edge at 20. The bars are 8 wide at 16, 28 and 40, all ending at 44. In pixels the middle bar fills columns 7 and 8 from row 6 to row 10, and columns 6 and 9 hold no bar at all. The lower outer corners of the side bars are 16 across and 12 down from the centre, a distance of exactly 20, so they just touch the inside of the rim.

Two details need care. In Qt a QPen of width 0 is not an absent line but a cosmetic one, always one pixel wide. Where a look has no rings or no bar edge, the code must therefore skip the drawing or use Qt::NoPen, and must not pass the 0 on as a width. The other detail is the sweep, which has radius 23 today, with a scope of radius 24 and a rim of 2. That is the inner edge of the rim, so I can compute it as scopeRadius minus half of rimWidth. This gives 23 again at 64, then 22 at 32 and 20 at 16, without another field.

The 64 pixel icon must not change. Its look carries the numbers that stand in the lambda now: frame QRectF(2, 2, 60, 60), outline 2, scope 24, rim 2, rings 16 and 8 at 1.2, bar edge 1 and the three present bar rectangles. The drawing order also stays the same, with the rings before the sweep and the bars last, so the painter gets the same calls with the same values.

ProgramArtwork requests the icon in 64, 32 and 16 only. LookFor still has to answer for any size, so it takes the 64 look from 64 up, the 32 look from 32 up and the 16 look below that. An in-between size such as 48 would get sensible proportions but not whole pixels, which is acceptable because nothing asks for it. ProgramIcon keeps its signature, so its use as a std::function<QImage(int)> is unaffected.

The property that matters, edges on pixel borders, is plain arithmetic, so the compiler can check it. The QRectF accessors are constexpr, and a static_assert on the 32 and 16 looks will stop the build if someone later moves a bar to an odd position. The check covers the bars, the outer edge of the frame's outline at its left, and the outer edges of the scope's rim and of the rings. I leave the 64 look out, because its middle bar starts at 29.5 on purpose and that picture is to stay as it is.

A test of the pictures themselves should pin down three things. ProgramIcon(64) should equal the present picture pixel for pixel. In ProgramIcon(16), pixel (7, 8) should be exactly the orange 255, 176, 48, and pixel (6, 8) should not be orange. In ProgramIcon(32), pixel (15, 20) should be that same full orange. As the PNG files are kept in the source tree, the generator has to be run again afterwards before the program shows the new icons, and only the 32 and 16 pixel icon files should come out different.

@@ -1,5 +1,6 @@
 // Draws the artwork of Vuz into PNG files: the window icon, the splash picture, the 80 x 51
-// background tile, the seven tree icons and the three list icons. Run once when the
+// background tile, the seven tree icons and the three list icons. The window icon has
+// lengths of its own for each size it is written in. Run once when the
 // pictures change (`cmake --build BUILD --target vuz_make_artwork`, then
 // `BUILD/vuz/shell/vuz_make_artwork assets/vuz`); the PNG files are kept in the source
 // tree and built into the program as resources.
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QVector>
 #include <cmath>
 #include <functional>
@@ -72,41 +74,92 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
 
-// --- Window icon: a radar scope in a steel frame with three build bars. ---
+// --- Window icon: a radar scope in a steel frame with three build bars. One drawing for
+// every size, with its lengths chosen per size so the small icons stay crisp. ---
+
+// The lengths of the window icon at one size, all on its 64 x 64 grid.
+struct IconLook {
+    QRectF frame;  // the middle of the frame's outline
+    double outlineWidth;
+    double scopeRadius;  // to the middle of the scope's rim
+    double rimWidth;
+    double ringRadii[2];
+    double ringWidth;  // 0: no range rings
+    double barEdge;    // the line around a bar; 0: none
+    QRectF bars[3];
+};
+
+constexpr IconLook kLook64 = {
+    QRectF(2, 2, 60, 60), 2, 24, 2, {16, 8}, 1.2, 1,
+    {QRectF(22, 36, 5, 10), QRectF(29.5, 28, 5, 18), QRectF(37, 32, 5, 14)}};
+// A pixel is 2 grid steps wide here, so every edge is even.
+constexpr IconLook kLook32 = {
+    QRectF(1, 1, 62, 62), 2, 23, 2, {15, 7}, 2, 0,
+    {QRectF(22, 36, 4, 10), QRectF(30, 28, 4, 18), QRectF(38, 32, 4, 14)}};
+// A pixel is 4 grid steps wide here: no room for rings, and bars of two pixels, one apart.
+constexpr IconLook kLook16 = {
+    QRectF(2, 2, 60, 60), 4, 22, 4, {0, 0}, 0, 0,
+    {QRectF(16, 36, 8, 8), QRectF(28, 24, 8, 20), QRectF(40, 32, 8, 12)}};
+
+// Whether the grid position `at` is a border between pixels of `step` grid steps.
+constexpr bool OnBorder(double at, int step) {
+    return at == static_cast<int>(at) / step * step;
+}
+
+// Whether the bars and the outer edges of frame, scope and rings lie on pixel borders.
+constexpr bool FitsPixels(const IconLook& look, int step) {
+    for (const QRectF& bar : look.bars)
+        if (!OnBorder(bar.left(), step) || !OnBorder(bar.right(), step) ||
+            !OnBorder(bar.top(), step) || !OnBorder(bar.bottom(), step))
+            return false;
+    for (double radius : look.ringRadii)
+        if (!OnBorder(32 - radius - look.ringWidth / 2, step)) return false;
+    return OnBorder(look.frame.left() - look.outlineWidth / 2, step) &&
+           OnBorder(32 - look.scopeRadius - look.rimWidth / 2, step);
+}
+static_assert(FitsPixels(kLook32, 2));
+static_assert(FitsPixels(kLook16, 4));
+
+const IconLook& LookFor(int size) {
+    if (size >= 64) return kLook64;
+    return size >= 32 ? kLook32 : kLook16;
+}
+
 QImage ProgramIcon(int size) {
-    return artwork::GridIcon(size, [](QPainter& p) {
+    const IconLook& look = LookFor(size);
+    return artwork::GridIcon(size, [&look](QPainter& p) {
         QLinearGradient steel(0, 0, 64, 64);
         steel.setColorAt(0, QColor(196, 202, 212));
         steel.setColorAt(0.5, QColor(120, 126, 138));
         steel.setColorAt(1, QColor(70, 74, 84));
-        p.setPen(QPen(QColor(30, 32, 38), 2));
+        p.setPen(QPen(QColor(30, 32, 38), look.outlineWidth));
         p.setBrush(steel);
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+        p.drawRoundedRect(look.frame, 10, 10);
         QRadialGradient scope(QPointF(32, 32), 24);
         scope.setColorAt(0, QColor(20, 90, 40));
         scope.setColorAt(1, QColor(6, 34, 16));
         p.setBrush(scope);
-        p.setPen(QPen(QColor(20, 24, 28), 2));
-        p.drawEllipse(QPointF(32, 32), 24, 24);
-        // Range rings and the sweep.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(70, 200, 100, 150), 1.2));
-        p.drawEllipse(QPointF(32, 32), 16, 16);
-        p.drawEllipse(QPointF(32, 32), 8, 8);
+        p.setPen(QPen(QColor(20, 24, 28), look.rimWidth));
+        p.drawEllipse(QPointF(32, 32), look.scopeRadius, look.scopeRadius);
+        // Range rings, where the size has room for them.
+        if (look.ringWidth > 0) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(70, 200, 100, 150), look.ringWidth));
+            for (double radius : look.ringRadii) p.drawEllipse(QPointF(32, 32), radius, radius);
+        }
+        // The sweep, out to the inner edge of the rim.
         QConicalGradient sweep(QPointF(32, 32), 45);
         sweep.setColorAt(0, QColor(120, 255, 140, 200));
         sweep.setColorAt(0.18, QColor(120, 255, 140, 0));
         sweep.setColorAt(1, QColor(120, 255, 140, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(sweep);
-        p.drawEllipse(QPointF(32, 32), 23, 23);
-        // Build bars: what the profile weighs.
-        const QColor bar(255, 176, 48);
-        p.setPen(QPen(QColor(60, 30, 0), 1));
-        p.setBrush(bar);
-        p.drawRect(QRectF(22, 36, 5, 10));
-        p.drawRect(QRectF(29.5, 28, 5, 18));
-        p.drawRect(QRectF(37, 32, 5, 14));
+        const double inside = look.scopeRadius - look.rimWidth / 2;
+        p.drawEllipse(QPointF(32, 32), inside, inside);
+        // Build bars: what the profile weighs. A pen of width 0 would still draw a line.
+        p.setPen(look.barEdge > 0 ? QPen(QColor(60, 30, 0), look.barEdge) : QPen(Qt::NoPen));
+        p.setBrush(QColor(255, 176, 48));
+        for (const QRectF& bar : look.bars) p.drawRect(bar);
     });
 }
 
